The help viewer shows texts that can run well past its small window, such as the ROM lists and the identification codes, yet it offers no way to search them. A user who wants one ROM or one code has to scroll and read. Please let the user search the text on show with the platform's usual Find, Find Next and Find Previous keys, and offer the same three commands in the box's right-click menu beside the existing entries. Matching should ignore case and carry on round the ends of the text, and the user should be told when there is no match.

The viewer has two read-only boxes, txtHelp and txtRomDb. The constructor makes both with textBox and puts the codes sheet into txtHelp. What the user gets is a plain QPlainTextEdit, which scrolls, selects and copies but has no search of its own on the keyboard. The constructor adds Escape as a way to close the form, and nothing in it gives a way to look for a word. For a list of collected or missing ROMs that is the most likely thing a reader wants to do.

Qt already has the hard part. QTextDocument::find takes a start cursor and flags, ignores case unless told otherwise, and returns a null cursor when nothing matches. What is missing is a prompt, a remembered search text, the key bindings and a rule for the ends of the text. All of that fits in file-local functions, so the frmHelp class needs no new members or slots and its header can stay as it is.

I consider a menu bar first, because Form offers one through menuBar(). It would make the commands easy to see, but it puts a new strip above a window whose client size is fixed, and the viewer would become taller for every topic. A search field inside the client area has a similar cost, because the boxes would have to give up room. QAction objects on the box itself take no space, and the right-click menu makes them discoverable.

The actions belong to a box rather than to the form. Qt ignores a shortcut whose widget is hidden, and both boxes start hidden, with one shown when a topic matches. So the same keys can sit on both boxes without being ambiguous, and no code has to ask which box is current. If the mailbox key matches no topic, neither box shows and the keys do nothing, which is sensible because there is no text to search.

The search text has to outlive one command so that Find Next can repeat it. A shared QString held by the lambdas does that, and it goes away when the box and its actions are destroyed. I prefer this to a dynamic property on the box, which would put a string-typed name and a QVariant conversion in the way. Each box keeps its own text, and since a viewer normally shows one topic, the user will not notice that there are two.

The three commands differ in two respects: whether they prompt, and which way they go. A small Seek enum beside Box says this more clearly than a bool and a flag passed together. Ask always prompts and then goes forward. Next and Previous prompt only while there is no search text yet, so pressing Find Next first is useful instead of silently doing nothing. Cancelling the prompt or leaving it empty returns early and keeps the earlier search text.

Take a box whose text is "alpha", "beta" and "alpha" on three lines. Today the Find key has no effect there, and the caret stays at position 0. With the new lines, Find with "Alpha" selects positions 0 to 5, because case is ignored. Find Next then selects 11 to 16. A further Find Next gets a null cursor from the caret onward, searches again from the start of the document, and selects 0 to 5.

Going backward mirrors this. From the selection at 0 to 5, Find Previous has nothing before it, so the second search starts at the end of the document and selects 11 to 16. If the text is "gamma", both searches return null cursors, the box's cursor is never touched, and a message says that the text was not found. Setting the cursor only after a real match matters, because a failed search should not lose the user's place or selection. The message does not repeat the search text, so there is no question of typed markup being rendered.

The right-click menu needs some care. Switching to Qt::ActionsContextMenu would be a single line, but it would replace the standard menu and take Copy and Select All away. I therefore build the standard menu on request, add a separator and the box's own actions, and run it. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the global position has to come from viewport()->mapToGlobal. The menu is owned by a unique_ptr, because createStandardContextMenu leaves deletion to its caller.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each platform gets all of its usual bindings. Escape inside the prompt closes only the prompt, because QInputDialog is a dialog of its own. The setClosedByEscape(true) call stays, so Escape in the viewer still closes the viewer.

A test can take the actions from txtHelp->actions(), trigger the first one, and answer the input dialog from a timer. It should pin down the selected range after Find, after a Find Next that wraps, and after a Find Previous that wraps from the first match. It should also check that a missing text leaves the existing selection alone and shows the message, and that cancelling the prompt keeps the old search text for the next Find Next. The same check on txtRomDb would confirm that both boxes are wired.

@@ -4,12 +4,23 @@
  * one. Form_Load matches the mailbox against the topic table, sets the caption, shows that topic's
  * box and fills it with the registered source text. The mailbox is emptied on a match; an
  * unmatched key leaves both boxes hidden and the mailbox as it was.
+ * The box on show can be searched with the platform's Find, Find Next and Find Previous keys or
+ * from its context menu.
  */
 #include "frmHelp.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 #include "Controls.h"
 #include "HelpTopics.h"
@@ -18,6 +29,7 @@
 namespace {
 
 enum class Box { Help, RomDb };
+enum class Seek { Ask, Next, Previous }; // Ask: prompt for the text, then go to the next match
 
 struct Topic {
     const char *key;
@@ -49,6 +61,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Selects the nearest match after (or before) the caret, going on round the end of the text.
+// False, with the caret left where it is, when the text is nowhere in the box.
+bool selectMatch(QPlainTextEdit *box, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box->document()->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
 QPlainTextEdit *textBox(QWidget *parent, Qt::ScrollBarPolicy horizontal)
 {
     auto *box = controls::Place<QPlainTextEdit>(parent, 120, 120, 5655, 5775);
@@ -66,6 +97,42 @@
     return box;
 }
 
+// The find commands of one box. Shortcuts of a hidden box are inert, so both boxes can have them.
+void addFindActions(QPlainTextEdit *box)
+{
+    const auto sought = std::make_shared<QString>(); // kept for Find Next and Find Previous
+    const auto add = [box, sought](const QString &caption, QKeySequence::StandardKey key, Seek seek) {
+        auto *action = new QAction(caption, box);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, box, [box, sought, seek] {
+            const QString title = QStringLiteral("Find");
+            if (seek == Seek::Ask || sought->isEmpty()) {
+                bool accepted = false;
+                const QString text = QInputDialog::getText(box->window(), title, QStringLiteral("Find what:"),
+                                                           QLineEdit::Normal, *sought, &accepted);
+                if (!accepted || text.isEmpty())
+                    return;
+                *sought = text;
+            }
+            if (!selectMatch(box, *sought, seek == Seek::Previous))
+                QMessageBox::information(box->window(), title, QStringLiteral("The text was not found."));
+        });
+        box->addAction(action);
+    };
+    add(QStringLiteral("&Find..."), QKeySequence::Find, Seek::Ask);
+    add(QStringLiteral("Find &Next"), QKeySequence::FindNext, Seek::Next);
+    add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, Seek::Previous);
+
+    // The standard menu (Copy, Select All) with the find commands below it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->exec(box->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent)
@@ -78,6 +145,8 @@
     // text.
     txtHelp->setPlainText(resourceText(QStringLiteral(":/help/RomIdCodes.txt")));
     txtRomDb = textBox(client(), Qt::ScrollBarAlwaysOn);
+    addFindActions(txtHelp);
+    addFindActions(txtRomDb);
     setClosedByEscape(true);
 }
 
